A mistyped name is a dead end in kavetled-cli today. An unknown command or global option gets one line saying that it does not exist, even when a single letter is wrong, and `kavetled-cli help` is itself rejected as an unknown command. Make names easier to find. `help` should print the general help, and `help COMMAND` the same help as `COMMAND --help`. `help` should appear in the command list. When a command or global option is unknown, the help rows with similar names should follow the existing error, with the exit code still 1.

RunCommandLine takes the first argument after the global options as the command name and compares it exactly with the name of each command from AllCommands. When no name matches, it ends in context.Fail with the UnknownCommand text. That message repeats what the user typed and says nothing about what exists. The user has to run the program again with --help and look through the whole list, even when only one letter is wrong.

The word help meets the same end. Many command line programs accept it as a command, but here it is compared with the command names like any other word, matches none of them and fails with exit code 1. The information is already there: PrintHelp writes the general help, and PrintCommandHelp writes the usage, summary and options of one command. What is missing is a way to reach both through that word.

Unknown global options have the same gap. TakeGlobalOptions stores the UnknownOption key and the offending argument, and RunCommandLine later turns them into one line. For example, --home=/x is refused because the comparison is with exactly --home, and the message does not show that the folder belongs in the next argument. The help row "--home DIR" shows precisely that, so printing this row under the error is the most direct answer.

I want suggestions without new wording. The texts come from the language file by key, and a "did you mean" sentence would need a key that the built-in texts would have to gain as well. The headings HelpCommands and HelpOptions already exist and are already translated. If I print the matching heading and then the close rows, the result is in the configured language and looks like an extract of the help.

That leads to one shared shape for the help tables. At present PrintOptions prints options padded to 19 characters, while PrintHelp has its own loop for commands padded to 11. I replace both with PrintSection, which takes a heading, rows and a width. The rows come from GlobalOptionRows and CommandRows, so the help and the suggestions use the same data and cannot drift apart. The paddings remain 19 and 11, so existing rows keep their layout.

The general help changes in one respect: the command list ends with a help row. Its description is the HelpHelp text that the --help row already uses, because plain help does the same as --help. I add the row in CommandRows and not in AllCommands. A real Command class would need its own summary key and access to the list of all the others, while this word only dispatches to two existing printing functions.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter because they are a common typing slip: with them "insepct" is one step from "inspect", without them two. The permitted distance is a third of the typed length, rounded down, but at least 1. A five-letter word such as "bogus" therefore allows one slip and matches no command, so its output remains the single line of today.

A distance alone misses abbreviations, so a typed name that begins a known name also counts as similar. "wan" then brings up wan-server and wan-devices, although both are far away by distance. An empty name begins every name, so IsSimilar rejects it first. That also covers a lone "-", which has no characters left once its dash is dropped: it still fails as an unknown option, with no rows after it.

Both sides go through ComparableName before they are compared. It drops leading dashes, stops at the first blank, comma or equals sign, and lower-cases the rest. The row "--help, -h" becomes "help", "--home DIR" becomes "home", and the typed "--home=/x" also becomes "home". The input "Tree" becomes "tree" and is suggested, but it is not executed. Commands still need their exact name, since running a guessed command would be wrong for one that uploads data to a controller.

Take the input "tre p.kvled". Under the present lines the name "tre" matches nothing, the error stream gets the UnknownCommand line with "tre" filled in, and the exit code is 1. Under the new lines the first line and the exit code are the same. Then come an empty line, the HelpCommands heading and the tree row with its summary, because "tre" is the beginning of "tree". Nothing goes to the output stream in either case.

Now take "help tree". At present it fails with the UnknownCommand text for "help". Afterwards RunHelp finds the tree command and calls PrintCommandHelp on the output stream with exit code 0, the same call that "tree --help" reaches. "help tre" goes through the same failure path as "tre", suggestions included. "help help" prints the general help, since the word has no page of its own.

RunHelp also has to deal with leftovers. A --help or -h after help asks for nothing further, so it drops them, and "help --help" equals "help". More than one remaining name is refused with the existing Usage text, filled with "help [COMMAND]". Ignoring the second name silently would hide a mistake. I leave "--help tree" alone: options.help is handled before a command name is read, so it still prints the general help.

In the failure branch I need to know whether the failure is an unknown option, because a missing or wrong folder after --home should not bring up similar options. Comparing the failure key as a C string would be fragile, so GlobalOptions gets a flag that is set in the one branch that stores UnknownOption. The reason text is still built as before, with the argument filled in only when there is one, and the other failures still go straight to Fail.

Tests should pin the exit codes and the streams first: help and "help tree" return 0 on the output stream, and their text equals that of --help and "tree --help". "insepct" should return 1 and name inspect on the error stream, "--home=/x" should show the --home row, and "bogus" should give the single line only. A refused folder after --home should also stay at one line. A test that compares the complete command list would have to expect the help row, which still has to be checked.

@@ -2,8 +2,10 @@
  * Drives kavetled-cli. RunCommandLine strips the global options that come before the command and
  * builds the system files for the chosen directory. It then checks the language, so that texts
  * exist before any option failure, the version or the help is reported. The next argument picks a
- * subcommand from AllCommands by name. A --help or -h anywhere among that command's arguments
- * prints its usage and options instead of running it. TakeOption and TakeFlag remove what they
+ * subcommand from AllCommands by name, or is "help", which prints the general help or the help of
+ * the command named after it. A --help or -h anywhere among a command's arguments prints its usage
+ * and options instead of running it. An unknown command or global option is reported together with
+ * the help rows whose names are similar to it. TakeOption and TakeFlag remove what they
  * consume from the list, so a command can then check that only its positional arguments are left.
  */
 #include "cli/CliTexts.h"
@@ -24,37 +26,108 @@
 #include "system/SystemSetup.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
 
 namespace kavet::cli {
 
 namespace {
 
-// Options are indented by two spaces and padded to 19 characters, then followed by one space, so
-// every help text starts at column 22 (2 + 19 + 1).
-constexpr int kHelpColumn = 22;
-
-void PrintOptions(std::ostream& out, const std::vector<OptionHelp>& options)
-{
-    for (const auto& [option, help] : options) {
-        // leftJustified pads but does not cut, so an option longer than 19 characters pushes its
-        // help text to the right.
-        out << "  " << option.leftJustified(kHelpColumn - 3) << " " << help << "\n";
-    }
+// The rows of a help table: a name (an option or a command) and its description.
+using HelpRows = std::vector<OptionHelp>;
+
+// Widths the names of the two tables are padded to.
+constexpr int kOptionWidth = 19;
+constexpr int kCommandWidth = 11;
+
+// The word that asks for help in place of a command.
+const QString kHelpName = QStringLiteral("help");
+
+void PrintSection(std::ostream& out, const QString& heading, const HelpRows& rows, int width)
+{
+    out << heading << "\n";
+    for (const auto& [name, description] : rows) {
+        // leftJustified pads but does not cut, so a name longer than `width` pushes its
+        // description to the right; the space after it is always there.
+        out << "  " << name.leftJustified(width) << " " << description << "\n";
+    }
+}
+
+HelpRows GlobalOptionRows(const CliTexts& texts, const AppPaths& paths)
+{
+    return { { QStringLiteral("--home DIR"), texts.Text("HelpHome").arg(paths.Home()) },
+        { QStringLiteral("--version"), texts.Text("HelpVersion") },
+        { QStringLiteral("--help, -h"), texts.Text("HelpHelp") } };
+}
+
+// All subcommands, then "help", which alone does the same as --help and shares its description.
+HelpRows CommandRows(const CliTexts& texts)
+{
+    HelpRows rows;
+    for (const auto& command : AllCommands()) {
+        rows.emplace_back(command->Name(), texts.Text(command->SummaryKey()));
+    }
+    rows.emplace_back(kHelpName, texts.Text("HelpHelp"));
+    return rows;
+}
+
+// The part of a typed or listed name that is compared: without leading dashes, up to the first
+// blank, comma or '=', in lower case. Example: "--home DIR" and "--home=/x" both give "home".
+QString ComparableName(const QString& text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && text[begin] == u'-') {
+        ++begin;
+    }
+    qsizetype end = begin;
+    while (end < text.size() && text[end] != u' ' && text[end] != u',' && text[end] != u'=') {
+        ++end;
+    }
+    return text.mid(begin, end - begin).toLower();
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `from`
+// into `to`. Only the last three rows of the distance table are kept.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype { 0 });
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({ replaced, previous[j] + 1, current[j - 1] + 1 });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// Similar: `typed` begins the name, or differs from it by at most one slip per three characters
+// typed (one slip is always allowed).
+bool IsSimilar(const QString& typed, const QString& name)
+{
+    const QString wanted = ComparableName(typed);
+    if (wanted.isEmpty()) {
+        return false;
+    }
+    const QString known = ComparableName(name);
+    return known.startsWith(wanted)
+        || EditDistance(wanted, known) <= std::max<qsizetype>(1, wanted.size() / 3);
 }
 
 void PrintHelp(std::ostream& out, const CliTexts& texts, const AppPaths& paths)
 {
-    out << texts.Text("HelpUsage") << " kavetled-cli [--home DIR] COMMAND [ARGS...]\n\n"
-        << texts.Text("HelpOptions") << "\n";
-    PrintOptions(out,
-        { { QStringLiteral("--home DIR"), texts.Text("HelpHome").arg(paths.Home()) },
-            { QStringLiteral("--version"), texts.Text("HelpVersion") },
-            { QStringLiteral("--help, -h"), texts.Text("HelpHelp") } });
-    out << "\n" << texts.Text("HelpCommands") << "\n";
-    for (const auto& command : AllCommands()) {
-        // A name as long as the column still gets a space before its summary.
-        out << "  " << command->Name().leftJustified(11) << " " << texts.Text(command->SummaryKey()) << "\n";
-    }
+    out << texts.Text("HelpUsage") << " kavetled-cli [--home DIR] COMMAND [ARGS...]\n\n";
+    PrintSection(out, texts.Text("HelpOptions"), GlobalOptionRows(texts, paths), kOptionWidth);
+    out << "\n";
+    PrintSection(out, texts.Text("HelpCommands"), CommandRows(texts), kCommandWidth);
     out << "\n" << texts.Text("HelpMore") << "\n";
 }
 
@@ -64,8 +137,8 @@
         << texts.Text(command.SummaryKey()) << "\n";
     const std::vector<OptionHelp> options = command.Options(texts);
     if (!options.empty()) {
-        out << "\n" << texts.Text("HelpOptions") << "\n";
-        PrintOptions(out, options);
+        out << "\n";
+        PrintSection(out, texts.Text("HelpOptions"), options, kOptionWidth);
     }
 }
 
@@ -77,6 +150,7 @@
     QString home; // --home DIR: a portable program directory
     const char* failure = nullptr;
     QString failureArg;
+    bool unknownOption = false; // the failure is an option that does not exist
 };
 
 // Consumes leading arguments that start with '-' until the first one that does not (the command
@@ -95,6 +169,7 @@
         } else if (option != u"--home") {
             options.failure = "UnknownOption";
             options.failureArg = option;
+            options.unknownOption = true;
         } else if (args.isEmpty()) {
             options.failure = "HomeNeedsFolder";
         } else if (const QString home = args.takeFirst(); !QFileInfo(home).isDir()) {
@@ -105,6 +180,58 @@
         }
     }
     return options;
+}
+
+// The subcommand called exactly `name`; null when there is none.
+std::unique_ptr<Command> FindCommand(const QString& name)
+{
+    for (auto& command : AllCommands()) {
+        if (command->Name() == name) {
+            return std::move(command);
+        }
+    }
+    return nullptr;
+}
+
+// Fails with `reason`, followed by those of `rows` whose names are similar to `typed`, if any.
+int FailWithSimilar(const CliContext& context, const QString& reason, const QString& typed,
+    const QString& heading, HelpRows rows, int width)
+{
+    const int code = context.Fail(reason);
+    std::erase_if(rows, [&typed](const OptionHelp& row) { return !IsSimilar(typed, row.first); });
+    if (!rows.empty()) {
+        context.err << "\n";
+        PrintSection(context.err, heading, rows, width);
+    }
+    return code;
+}
+
+int FailUnknownCommand(const CliContext& context, const QString& name)
+{
+    const CliTexts& texts = context.texts;
+    return FailWithSimilar(context, texts.Text("UnknownCommand").arg(name), name,
+        texts.Text("HelpCommands"), CommandRows(texts), kCommandWidth);
+}
+
+// "help [COMMAND]": the general help, or what "COMMAND --help" prints.
+int RunHelp(QStringList args, const CliContext& context)
+{
+    // A --help or -h after "help" asks for nothing more.
+    TakeFlag(args, QStringLiteral("--help"));
+    TakeFlag(args, QStringLiteral("-h"));
+    if (args.size() > 1) {
+        return context.Fail(context.texts.Text("Usage").arg(QStringLiteral("help [COMMAND]")));
+    }
+    if (args.isEmpty() || args.front() == kHelpName) {
+        PrintHelp(context.out, context.texts, context.files.paths);
+        return 0;
+    }
+    const std::unique_ptr<Command> command = FindCommand(args.front());
+    if (!command) {
+        return FailUnknownCommand(context, args.front());
+    }
+    PrintCommandHelp(context.out, *command, context.texts);
+    return 0;
 }
 
 } // namespace
@@ -181,7 +308,12 @@
     if (options.failure) {
         // HomeNeedsFolder has no argument, so its text is printed as it stands, without arg().
         const QString text = texts.Text(options.failure);
-        return context.Fail(options.failureArg.isEmpty() ? text : text.arg(options.failureArg));
+        const QString reason = options.failureArg.isEmpty() ? text : text.arg(options.failureArg);
+        if (options.unknownOption) {
+            return FailWithSimilar(context, reason, options.failureArg, texts.Text("HelpOptions"),
+                GlobalOptionRows(texts, files.paths), kOptionWidth);
+        }
+        return context.Fail(reason);
     }
     if (options.version) {
         out << "kavetled-cli " << ProgramVersionText() << "\n";
@@ -198,18 +330,19 @@
         return 2;
     }
     const QString name = args.takeFirst();
-    // AllCommands builds fresh instances on each call; the first command whose name matches
-    // handles the arguments that remain.
-    for (const auto& command : AllCommands()) {
-        if (command->Name() == name) {
-            if (WantsHelp(args)) {
-                PrintCommandHelp(out, *command, texts);
-                return 0;
-            }
-            return command->Run(args, context);
-        }
-    }
-    return context.Fail(texts.Text("UnknownCommand").arg(name));
+    if (name == kHelpName) {
+        return RunHelp(args, context);
+    }
+    // The command handles the arguments that remain.
+    const std::unique_ptr<Command> command = FindCommand(name);
+    if (!command) {
+        return FailUnknownCommand(context, name);
+    }
+    if (WantsHelp(args)) {
+        PrintCommandHelp(out, *command, texts);
+        return 0;
+    }
+    return command->Run(args, context);
 }
 
 } // namespace kavet::cli
